The fake share service cannot be properly started again after Stop. Start succeeds, but the second run behaves as if it were already stopping: a request that should get no reply is answered at once with 503, and a reply with a delay is sent without it. A Stop called before the first Start has the same effect. Tests need this to play an outage followed by a recovery. Each successful Start should hold and delay requests as the first one does, and a failed Start should leave nothing behind in the listener used by the next. Configured replies, recorded requests and issued keys should carry over.

The trouble starts with the `stopping` flag in `State`. It begins as false, `Stop` sets it to true under the lock, and `Start` never touches it. Once any `Stop` has run, the flag is true for the rest of the object's life, although `Start` is willing to run again: its only guard is `thread.joinable()`, which is false after the join.

Both waits in `Serve` depend on that flag. The no-reply case loops on `while (!stopping)`, and the delay loops while `!stopping` holds and the deadline has not passed. With the flag stuck at true, neither loop waits at all. The service still listens and still answers, which makes the fault easy to miss: a test would see a quick 503 where it asked for silence.

Take a service that goes through `Start()`, `Stop()` and `Start()` again, with a reply whose `noReply` is true. Under the present lines the handler finds `stopping` true, skips the wait, sets `res.status` to 503 and returns immediately. With the new lines the second `Start` makes its own run the live one, so the handler waits until the second `Stop` and only then gives the 503.

The same sequence with `delayMs` set to 300 shows the other half. Today the deadline is computed 300 ms ahead, but the loop condition is false on its first check, so the answer leaves without the delay. After the change the condition holds for the live run, and the handler waits until the deadline unless `Stop` comes first.

A `Stop` without a preceding `Start` spoils the first run in the same way. The present `Stop` sets the flag before it checks whether there is a thread, so even the early return leaves the flag set. In the new form `Stop` sets `live` to null in that case, which is what it already is, and the next `Start` overwrites it anyway.

The smallest cure would be to set `stopping` back to false in `Start`. That repairs the two waits, but it keeps one `httplib::Server` for the whole life of the object. Each `Start` then registers the route on it once more, and a server whose bind has failed is used again for the next attempt. Some versions of cpp-httplib probably refuse to bind a server again after a failed bind, and I would rather not depend on which version is installed.

So I group what belongs to one listening period, the server and its thread, in a small `Run` struct, and every `Start` makes a new one. It stays in a local `unique_ptr` until the loop runs and is only then moved into `State::current`. When the bind fails, `Start` returns false and the local run is destroyed with its server, so a later `Start` begins with a server that has never been used.

The handlers need to know whether their own run has ended. I could put a `stopping` flag inside `Run`, but the mutex that guards it lives in `State`, and the thread-safety annotation on a nested struct's field could not simply name it. A pointer `live` in `State` can carry `VORNIC_GUARDED_BY(lock)`, as the old flag did. A handler waits while `live == &run`, and clang still checks every access to the pointer.

Comparing addresses raises the question of whether a new run could land where an old one was while an old handler is still waiting. `Stop` rules that out by its order: it clears `live` and wakes the waiters, stops the server, joins the thread, and destroys the run last. This relies on the listening loop finishing its worker tasks before it returns, which cpp-httplib probably does by shutting down its task queue. The present code already relies on the same thing when the destructor frees the state.

The moment at which `live` is set matters too. After a successful bind a client may already be able to connect, and as soon as the loop runs a handler can read `live`. If I set it after `ListenAfterBind`, an early no-reply request could find it null and get the 503 that this change is meant to remove. I therefore set it after the bind and before the loop starts. The lock is released before `ListenAfterBind`, because that call waits for the loop and a handler may need the lock in the meantime.

The guard against a second `Start` now checks `current` instead of `joinable()`. The result is the same for callers: a service that has been started and not stopped returns false. If the loop has ended by itself, the run is still there, so `Start` still returns false until `Stop` is called, just as a finished but unjoined thread is still joinable today.

Replies, queued replies, requests and keys stay in `State`, outside the run. That suits an outage test, which wants to compare what was received before and after and may queue the recovery replies while the service is down. `port_` is written only after a successful bind and `Stop` does not clear it, so `Start(service.port())` asks for the address that clients already have, while `Start()` with port 0 may get a different one. Whether the same port can be bound again immediately depends on the socket options that the library sets, and a test should confirm it.

The callers I know of call `Start` once and `Stop` once, and one test stops the service to release a held request. They see no difference: `Stop` still wakes the waiters before it stops the server, and a repeated `Stop`, including the one from the destructor, finds no run and returns early. The header needs no change, since `State` is only forward-declared there. `std::make_unique` and `std::move` now matter more in this code, so I include `<memory>` and `<utility>` directly.

A test should start the service, stop it, start it again and queue a no-reply answer. It should wait until `Requests()` shows the request, check that the client has no answer yet, and then see `Stop` release it. A second case should check that a delayed reply after a restart takes at least its `delayMs`. Two more are worth having: `Stop` before the first `Start`, followed by a held request, and a `Start` on an occupied port that returns false, followed by a `Start()` that succeeds and serves. The restart test can also check that `IssuedKeys()` still holds the first run's keys.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "fakelive/HttpListen.h"
 #include "win32/ThreadSafety.h"
@@ -15,11 +17,23 @@
 namespace fakelive {
 
 struct HttpShareService::State {
-  httplib::Server server;
-  std::thread thread;
+  // What one Start sets up and the next Stop takes down. Every Start makes a new one, so that no
+  // route, socket or failed bind of an earlier listener carries over.
+  struct Run {
+    httplib::Server server;
+    std::thread thread;
+  };
+
+  // The run between Start and Stop, else null. Only Start and Stop use it; a handler is given its
+  // run as an argument.
+  std::unique_ptr<Run> current;
+
+  // The members below outlast a run: replies, requests and keys carry over to the next Start.
   mutable vornic::Mutex lock;
   std::condition_variable released;
-  bool stopping VORNIC_GUARDED_BY(lock) = false;
+  // The run whose held and delayed requests go on waiting; null before Start and once Stop has
+  // begun. It is only compared, never followed.
+  const Run* live VORNIC_GUARDED_BY(lock) = nullptr;
   Reply reply VORNIC_GUARDED_BY(lock);
   std::deque<Reply> queued VORNIC_GUARDED_BY(lock);
   std::vector<Received> requests VORNIC_GUARDED_BY(lock);
@@ -40,7 +54,8 @@
     return key;
   }
 
-  void Serve(const httplib::Request& req, httplib::Response& res) {
+  // Answers one request that came in on the given run.
+  void Serve(const Run& run, const httplib::Request& req, httplib::Response& res) {
     Reply r;
     std::string key;
     {
@@ -61,7 +76,7 @@
         queued.pop_front();
       }
       if (r.noReply) {
-        while (!stopping) released.wait(hold.Native());
+        while (live == &run) released.wait(hold.Native());
         res.status = 503;
         return;
       }
@@ -71,12 +86,12 @@
         key = NewKeyLocked();
       }
     }
-    // The delay waits in a fresh lock scope and ends early once Stop sets stopping. The loop
+    // The delay waits in a fresh lock scope and ends early once Stop ends the run. The loop
     // repeats only on wakeups that come before the deadline.
     if (r.delayMs != 0) {
       vornic::UniqueLock hold(lock);
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delayMs);
-      while (!stopping && released.wait_until(hold.Native(), until) == std::cv_status::no_timeout) {
+      while (live == &run && released.wait_until(hold.Native(), until) == std::cv_status::no_timeout) {
       }
     }
     res.status = r.status;
@@ -109,36 +124,50 @@
 HttpShareService::~HttpShareService() { Stop(); }
 
 bool HttpShareService::Start(uint16_t port) {
-  // A second Start while the thread runs returns false.
-  if (state_->thread.joinable()) return false;
   State* s = state_.get();
-  s->server.Get(kPath, [s](const httplib::Request& req, httplib::Response& res) { s->Serve(req, res); });
+  // A second Start without a Stop in between returns false.
+  if (s->current) return false;
+  // The run is handed to the state only once it listens, so a failed bind drops it right here.
+  auto run = std::make_unique<State::Run>();
+  const State::Run* self = run.get();
+  run->server.Get(kPath, [s, self](const httplib::Request& req, httplib::Response& res) {
+    s->Serve(*self, req, res);
+  });
   // One request per connection, so that stopping never waits for an idle
   // kept-alive connection.
-  s->server.set_keep_alive_max_count(1);
+  run->server.set_keep_alive_max_count(1);
   // Port 0 asks for any free port. bind_to_any_port returns the chosen port or a negative value,
   // and a fixed-port bind failure maps to -1.
-  int bound = port == 0 ? s->server.bind_to_any_port("127.0.0.1")
-                        : (s->server.bind_to_port("127.0.0.1", port) ? port : -1);
+  int bound = port == 0 ? run->server.bind_to_any_port("127.0.0.1")
+                        : (run->server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) return false;
+  // Stop leaves port_ as it is, so Start(port()) asks for the address that clients already have.
   port_ = static_cast<uint16_t>(bound);
+  // Set before the loop runs: a request served earlier than this would not be held or delayed.
+  {
+    vornic::MutexLock hold(s->lock);
+    s->live = self;
+  }
   // Returns once the loop runs, so that a Stop right after Start is not lost.
-  s->thread = ListenAfterBind(s->server);
+  run->thread = ListenAfterBind(run->server);
+  s->current = std::move(run);
   return true;
 }
 
-// stopping is set and the waiters woken before server.stop, so held and delayed handlers return
+// live is cleared and the waiters woken before server.stop, so held and delayed handlers return
 // and the join can finish.
 void HttpShareService::Stop() {
   {
     vornic::MutexLock hold(state_->lock);
-    state_->stopping = true;
+    state_->live = nullptr;
     state_->released.notify_all();
   }
-  // Without a running thread, Stop only marks stopping.
-  if (!state_->thread.joinable()) return;
-  state_->server.stop();
-  state_->thread.join();
+  // Without a run there is nothing to close, and a later Start is not affected.
+  if (!state_->current) return;
+  state_->current->server.stop();
+  state_->current->thread.join();
+  // Destroyed only after the join, when no handler refers to the run any more.
+  state_->current.reset();
 }
 
 std::string HttpShareService::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
